The DOS program benchmarks exist to compare an emulated run with the same loop compiled for the host, but each result is only an absolute time. To see how much slower an engine is than native code, the reader has to divide rows by hand, and saved results from two machines cannot be compared directly.

Please have the sieve and checksum program benchmarks, on both CPU engines and in the external DOS emulator, also report their time as a multiple of the matching host loop's time. Benchmark names, iteration counts, exit code checks and failure messages should stay as they are.

The header comment says what these benchmarks are for: two CPU-bound .COM programs are timed on each engine, against a separate DOS emulator and against the same loops compiled for the host. The present code only times the runs. RunProgram starts the program, checks start_result and exit_word, and ends. The comparison with the host is left to whoever reads the rows.

That matters most when results are kept. An absolute time depends on the machine, so a slower engine run on one computer may mean a slower engine or simply a slower computer. Dividing by the host loop's time on the same machine removes much of that, though not all, because hosts differ in more than speed. With a filter that selects a single engine benchmark, there is no host row to divide by at all.

The cause is structural. RunProgram receives a path and an exit code, and nothing connects those two values with the host function that does the same work. I therefore introduce a small Workload struct holding the program's file name, its exit code and a pointer to its host loop. kSieve and kChecksum are the two instances, built on the existing exit code constants. HostSieve and HostChecksum are declared ahead of their definitions, so the host code can stay where it is.

The multiple appears as a user counter named vs_host. A counter goes through the benchmark library's console and JSON reporters, so no output code of my own is needed. A label would be text that a script has to parse, and a separate summary printed at the end would be missing from the JSON output.

The library can also derive a rate counter itself, and an inverted rate would give the same ratio in principle. By default, however, it divides by CPU time. In the external emulator's benchmark the work happens in a process started through std::system, and that CPU time is not charged to the benchmark process, so the ratio would be nonsense. Switching those benchmarks to real time would cure that, but it also changes their names. I read std::chrono::steady_clock around the loop instead, which gives wall time in both cases.

The new ShowAgainstHost function receives the wall time of all iterations, divides it by state.iterations() and then by the host loop's time. As an assumed example, take three sieve iterations that last 2.4 seconds together and a host loop that takes 0.08 seconds. One iteration is 0.8 seconds. Today the row shows about 800 ms and no multiple; with the new lines it also shows vs_host as 10. A program as fast as its host loop would show 1.

The host loop runs inside ShowAgainstHost, after the timed iterations have finished, so it does not enter the reported benchmark time. I take the fastest of three runs, because interference from other processes can only make a run longer. I do not keep the value between benchmarks: each engine run covers about half a billion emulated instructions, so three native passes probably add little to it, and a baseline taken right beside the run reflects the same machine state.

The host result is checked too. Its low byte must equal the workload's exit code, 0xA9 for the sieve and 0x98 for the checksum. Without that check, a mistake in a host loop would quietly produce a meaningless multiple. If the byte differs, the benchmark is marked with SkipWithError, the way this file already reports wrong results.

Failures need one change in control flow. The present loops call SkipWithError and then break, which would now fall through to the ratio calculation with an incomplete measurement. I return at those points instead. For example, if the sieve ends with exit_word 0x0100, which means a normal exit code of 0 but an end by Ctrl-C, it still does not equal 0xA9, and the benchmark reports the same message as before with no vs_host. Returning early is as valid as breaking once the state has been skipped, and the ProgramDrive destructor still cleans up.

The workload stores the bare file name, such as SIEVE.COM, because the two runners need different forms of it. StartProgram expects a full DOS path, so RunProgram puts the C drive prefix in front of the name once, before the clock starts. The batch file for the external emulator uses the bare name directly, as it does today. The program line and the two ERRORLEVEL tests therefore come out the same: for the sieve, 170 leads to the wrong branch and 169 to the right one.

The external emulator's run deserves a caveat. Its time covers the whole process, including the emulator's own start and exit, so its multiple includes that overhead as well. I considered subtracting the time of the program that exits at once, but that would make one benchmark depend on another being run, and a difference of two noisy measurements is harder to trust. I say in the comment what the number includes, and the separate benchmark for start and exit remains available for a correction.

That start-and-exit benchmark uses the same runner with EXIT3.COM and exit code 3. No host loop corresponds to it, so its workload carries a null pointer and ShowAgainstHost returns immediately. It gets no vs_host, which is better than an invented baseline. Every other caller of the two runners passes kSieve or kChecksum.

Existing consumers of the output should notice only the additional counter and a slightly longer total run. The registration lines keep their names, units and iteration counts. A script that reads the console table by column position could be disturbed by an extra field at the end of a row, but one that reads JSON by key should not be. The header comment also has to mention the counter, since it describes what the benchmarks show.

There is no sensible assertion on the multiple itself, because it depends on the host. What is worth checking is that all four engine benchmarks report a positive vs_host, that the sieve and checksum runs in the external emulator do so when it is installed, and that the EXIT3.COM run reports none. Giving a workload a wrong exit code temporarily should produce the existing error and no counter. I would also divide the engine row's wall time by the host row's time and confirm that the counter is close to that, allowing for noise between the two host measurements.

@@ -5,13 +5,16 @@
 // on each CPU engine, against the same .COM in DOSBox (when installed:
 // headless, cycles=max, dynamic core, its exit code through an IF ERRORLEVEL
 // batch; DOSBox's own start and exit measured apart) and against the same
-// loops compiled for the host; and the cost of a program start, StartProgram
+// loops compiled for the host (the counter vs_host of a program's run: its
+// wall time as a multiple of the host loop's, measured right after it); and
+// the cost of a program start, StartProgram
 // of a .COM that ends at once, which bounds the time from the start to the
 // child's first instruction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,21 @@
 
 constexpr int kSieveExitCode = 0xA9;     // 6057 primes below 60000, low byte
 constexpr int kChecksumExitCode = 0x98;  // the low byte of the sum
+
+// The loops of the two programs as host code; the low byte of what each
+// returns is the exit code of its program.
+int HostSieve();
+int HostChecksum();
+
+/// A DOS program to time, and what to hold its time against.
+struct Workload {
+  const char* program;  // its file name on drive C
+  int exit_code;
+  int (*host_loop)();  // the same work as host code; nullptr when there is none
+};
+
+constexpr Workload kSieve = {"SIEVE.COM", kSieveExitCode, HostSieve};
+constexpr Workload kChecksum = {"CHECKSUM.COM", kChecksumExitCode, HostChecksum};
 
 struct ProgramDrive {
   fs::path dir;
@@ -60,41 +78,72 @@
   return child::StartProgram(start);
 }
 
-void RunProgram(benchmark::State& state, child::CpuEngine engine, const char* program,
-                int exit_code) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double>(Clock::now() - began).count();
+}
+
+// Sets the counter vs_host: the time of one iteration as a multiple of the
+// host loop's, 1 for a program as fast as its loop on the host. `seconds` is
+// the wall time of all iterations: the CPU time of the benchmark would miss a
+// program that runs in another process. The host loop runs here, outside the
+// timed iterations; the fastest of three runs counts.
+void ShowAgainstHost(benchmark::State& state, const Workload& workload, double seconds) {
+  if (workload.host_loop == nullptr) return;
+  double host_seconds = 0;
+  for (int run = 0; run < 3; ++run) {
+    const Clock::time_point began = Clock::now();
+    const int result = workload.host_loop();
+    const double run_seconds = SecondsSince(began);
+    if ((result & 0xFF) != workload.exit_code) {
+      state.SkipWithError("the host loop did not give the program's exit code");
+      return;
+    }
+    if (run == 0 || run_seconds < host_seconds) host_seconds = run_seconds;
+  }
+  const double iteration_seconds = seconds / static_cast<double>(state.iterations());
+  state.counters["vs_host"] = iteration_seconds / host_seconds;
+}
+
+void RunProgram(benchmark::State& state, child::CpuEngine engine, const Workload& workload) {
   ProgramDrive drive;
   child::Settings.cpu = engine;
-  for (auto _ : state) {
-    const child::ProgramEnd end = Start(program);
-    if (end.start_result != 0 || end.exit_word != exit_code) {
+  const std::string path = std::string("C:\\") + workload.program;
+  const Clock::time_point began = Clock::now();
+  for (auto _ : state) {
+    const child::ProgramEnd end = Start(path.c_str());
+    if (end.start_result != 0 || end.exit_word != workload.exit_code) {
       state.SkipWithError("the program did not end with its exit code");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ShowAgainstHost(state, workload, SecondsSince(began));
 }
 
 void BM_SieveOnUnicorn(benchmark::State& state) {
-  RunProgram(state, child::CpuEngine::kUnicorn, "C:\\SIEVE.COM", kSieveExitCode);
+  RunProgram(state, child::CpuEngine::kUnicorn, kSieve);
 }
 BENCHMARK(BM_SieveOnUnicorn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SieveOnX86emu(benchmark::State& state) {
-  RunProgram(state, child::CpuEngine::kX86emu, "C:\\SIEVE.COM", kSieveExitCode);
+  RunProgram(state, child::CpuEngine::kX86emu, kSieve);
 }
 BENCHMARK(BM_SieveOnX86emu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ChecksumOnUnicorn(benchmark::State& state) {
-  RunProgram(state, child::CpuEngine::kUnicorn, "C:\\CHECKSUM.COM", kChecksumExitCode);
+  RunProgram(state, child::CpuEngine::kUnicorn, kChecksum);
 }
 BENCHMARK(BM_ChecksumOnUnicorn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChecksumOnX86emu(benchmark::State& state) {
-  RunProgram(state, child::CpuEngine::kX86emu, "C:\\CHECKSUM.COM", kChecksumExitCode);
+  RunProgram(state, child::CpuEngine::kX86emu, kChecksum);
 }
 BENCHMARK(BM_ChecksumOnX86emu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same program in DOSBox, the whole process from start to exit.
-void RunInDosbox(benchmark::State& state, const char* program, int exit_code) {
+// The same program in DOSBox, the whole process from start to exit; its
+// vs_host therefore holds DOSBox's own start and exit too.
+void RunInDosbox(benchmark::State& state, const Workload& workload) {
   if (std::system("command -v dosbox >/dev/null 2>&1") != 0) {
     state.SkipWithError("dosbox is not installed");
     return;
@@ -104,9 +153,9 @@
   {
     std::ofstream batch(drive.dir / "RUN.BAT");
     batch << "@ECHO OFF\r\n"
-          << program << "\r\n"
-          << "IF ERRORLEVEL " << exit_code + 1 << " GOTO OTHER\r\n"
-          << "IF ERRORLEVEL " << exit_code << " ECHO RIGHT> RESULT.TXT\r\n"
+          << workload.program << "\r\n"
+          << "IF ERRORLEVEL " << workload.exit_code + 1 << " GOTO OTHER\r\n"
+          << "IF ERRORLEVEL " << workload.exit_code << " ECHO RIGHT> RESULT.TXT\r\n"
           << "GOTO END\r\n:OTHER\r\nECHO WRONG> RESULT.TXT\r\n:END\r\n";
     std::ofstream conf(drive.dir / "dosbox.conf");
     conf << "[sdl]\noutput=surface\n[cpu]\ncore=dynamic\ncycles=max\n[mixer]\nnosound=true\n"
@@ -115,35 +164,37 @@
   }
   const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy dosbox -conf '" +
                               (drive.dir / "dosbox.conf").string() + "' -exit >/dev/null 2>&1";
+  const Clock::time_point began = Clock::now();
   for (auto _ : state) {
     fs::remove(result);
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("dosbox failed");
-      break;
+      return;
     }
     std::ifstream in(result);
     std::string word;
     in >> word;
     if (word != "RIGHT") {
       state.SkipWithError("the program did not end with its exit code in DOSBox");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  ShowAgainstHost(state, workload, SecondsSince(began));
 }
 
 void BM_SieveInDosbox(benchmark::State& state) {
-  RunInDosbox(state, "SIEVE.COM", kSieveExitCode);
+  RunInDosbox(state, kSieve);
 }
 BENCHMARK(BM_SieveInDosbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ChecksumInDosbox(benchmark::State& state) {
-  RunInDosbox(state, "CHECKSUM.COM", kChecksumExitCode);
+  RunInDosbox(state, kChecksum);
 }
 BENCHMARK(BM_ChecksumInDosbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // DOSBox's own start and exit, to tell them apart from the programs.
 void BM_ExitAtOnceInDosbox(benchmark::State& state) {
-  RunInDosbox(state, "EXIT3.COM", 3);
+  RunInDosbox(state, Workload{"EXIT3.COM", 3, nullptr});
 }
 BENCHMARK(BM_ExitAtOnceInDosbox)->Unit(benchmark::kMillisecond)->Iterations(3);
 
